Some checks in the codec dialog tests pass without showing that the test answered the dialog. A modal loop that had to be given up is not reported, so a dialog that ignores Cancel can look like one that was cancelled. The JPEG cancel through the load service changes nothing first, so it cannot tell Cancel from OK. The hooks for dialogs the service opens have no limit if the dialog stays open. We want such cases to fail with a clear message, and the service's JPEG dialog checked for both Cancel and OK with a changed quality.

These tests run a dialog modally and act on it when the loop goes idle. That only proves something if the dialog closes because of what the test did. In RunDriven the hook counts its calls. The first call runs act() and returns true, and any later call returns false so that the loop is given up. This keeps a broken dialog from hanging the test, but nothing records that it happened. The caller gets a result back and has to guess from the number whether the dialog closed or was abandoned.

For a test that expects the result 1 the guess is good enough, because an abandoned loop probably does not return the value of OK. For the cancel test it is not. That test checks EXPECT_NE(result, 1) and then that the set is unchanged. If the Cancel button did nothing, the second idle call would return false, the result would probably be something other than 1, and the set would still be untouched. The test would pass on a dialog that cannot be cancelled.

The load service test has the same weakness in another form. It stores a quality of 44, lets the hook call CancelClick() on whatever ParamsDialog is active, and expects 44 afterwards. The dialog is never changed before it is cancelled. If cancelling wrote the controls back to the set, it would write 44 over 44 and the check could not notice. If the cast found no form, the hook would return false, and EditEncoderOptions could still answer true, since its result only says that the format has a dialog.

The hooks written out in that test and in the Photo CD load also lack the counter that RunDriven has. They return true every time they find their form. If OkClick() or CancelClick() failed to close the dialog, the hook would act on the same form again at each idle call, with no end. So the same fault that RunDriven turns into an abandoned loop would probably hang the whole test program here.

The smallest repair for RunDriven is to record the failure where it is detected. The branch for calls++ > 0 calls ADD_FAILURE() with a message and then returns false as before. Every test that goes through RunDriven gets the check, including those that ignore the returned result, and no call has to change. I prefer this to returning a second value, because each caller would then have to remember to look at it.

There is one more silent way out: the loop may end before it has ever waited, so that act() never runs and calls stays 0. After the modal run I therefore check that calls is greater than 0. With that, an accepted run is one where act() ran and the loop did not wait again afterwards. The check for 0 has to come after RunModal(), because a hook that is never called cannot report anything itself.

RunDriven cannot serve the load service, because it needs a form to call RunModal() on, and the service builds its dialogs itself. For those cases I add a small class template, DialogAnswer, which takes the expected dialog type and the action. It installs the idle hook when it is made and removes it when it goes out of scope. On an idle call it looks up the active form, fails the test if that is not the expected dialog, and fails it as well if the dialog has already been answered once.

A plain function that installs the hook would be shorter, but the hook needs a count that outlives the call, and the test wants to read that count. An object holds both, and its destructor also runs when a fatal assertion leaves the scope early. That matters in the Photo CD load, where ASSERT_EQ can return from the middle of a round. Copying is disabled because the installed hook keeps the object's address. Since the constructor moves the action into place with std::move, the file includes <utility>.

With this in place, the service test can show what Cancel means. The JPEG part stores 44 and runs twice, moving the bar to 90 each time. The first round cancels and expects 44, and the second clicks OK and expects 90. Under the present lines, a cancel that wrote to the set would leave 44 and pass. Under the new lines it would leave 90 and fail against the expected 44. The OK round shows that the moved bar really is what gets written, so the cancel round does not pass just because the bar was ignored.

The order of the two rounds matters. Cancel comes first because it needs the stored 44 intact. If OK came first, the set would already hold 90, and a later cancel at 90 would again be unable to tell a write from no write. Both rounds expect EditEncoderOptions to answer true, so the existing meaning of that result stays pinned.

The two formats without a dialog keep their checks. Today a cancelling hook is left installed from the JPEG step, so that a dialog opened by mistake would be closed. I keep that safeguard in its own block, with DialogAnswer for the common base ParamsDialog, and add that no dialog was answered. PNG and BMP must return false and the count must be 0. If one of them did open a dialog, it would be cancelled and both checks would point at it.

In the Photo CD load the three choices stay as they are, and so does the expected outcome of each. The difference shows for the choice of -1. Today, if the decoder dialog never became active, the hook would return false and the load would probably still report Cancelled, which is just what the test expects. With the new lines, the missing form is reported at once, and Answered() must be 1 after the load. For the choices 1 and 4 the click and OkClick() run as before.

The cancel test itself needs no new check, since RunDriven now fails it when the dialog stays open. I extend its comment so that a reader knows why a result other than 1 is enough there. The posted WM_CLOSE deserves a thought: it is still queued when act() returns. The loop has a message to handle at that point and should not go idle again before the window closes, so the second call should not occur. That relies on the idle hook running only when the queue is empty, which the name and the existing comments suggest.

One assumption remains for the actions that call PumpMessages(), directly or through ClickControl. If pumping ran the idle hook, the nested call would now be reported as a failure. The present Photo CD hook already pumps inside itself without a guard, and it would recurse without end if that were so, so pumping evidently leaves the hook alone. With the program working as these tests expect, all the new failure branches stay quiet, and they speak up only when a dialog is missing, ignored or left open.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +44,7 @@
 };
 
 // Runs the form modally; the first time the loop waits, act() runs (it clicks or types), and a
-// loop that then still waits is given up.
+// loop that then still waits is given up and the test fails.
 int RunDriven(SkinForm& form, const std::function<void()>& act)
 {
     // The counter is raised before act() runs. The first idle call sees 0, acts and returns true
@@ -51,8 +52,10 @@
     // close ends the test instead of hanging it.
     int calls = 0;
     lwplatform::test::SetModalIdleHook([&] {
-        if (calls++ > 0)
+        if (calls++ > 0) {
+            ADD_FAILURE() << "the dialog still waits after the test acted on it";
             return false;
+        }
         act();
         return true;
     });
@@ -60,6 +63,8 @@
     // The hook refers to calls and act, which end with this function, so it must not stay
     // installed.
     lwplatform::test::SetModalIdleHook({});
+    // A loop that never waited never ran act(), so its result says nothing about the dialog.
+    EXPECT_GT(calls, 0) << "the loop ended before the test could act on the dialog";
     return result;
 }
 
@@ -89,6 +94,45 @@
 {
     return TWinControl::FindControl(GetActiveWindow());
 }
+
+// Answers one dialog that the program builds and runs itself, where RunDriven has no form to run.
+// While the object lives, the first idle call of a modal loop passes the active dialog to act(),
+// which has to close it. A loop that waits without a dialog of this type, or that still waits
+// after the answer, is given up and the test fails.
+template <class Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> act) : m_act(std::move(act))
+    {
+        lwplatform::test::SetModalIdleHook([this] { return Idle(); });
+    }
+    ~DialogAnswer() { lwplatform::test::SetModalIdleHook({}); }
+    // The installed hook keeps the object's address.
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // 1 after a dialog that act() closed, 0 when none was opened.
+    int Answered() const { return m_answered; }
+
+private:
+    bool Idle()
+    {
+        auto* dialog = dynamic_cast<Dialog*>(ActiveControl());
+        if (!dialog) {
+            ADD_FAILURE() << "a modal loop waits without the expected dialog";
+            return false;
+        }
+        if (m_answered++ > 0) {
+            ADD_FAILURE() << "a dialog waits after the one answer was given";
+            return false;
+        }
+        m_act(*dialog);
+        return true;
+    }
+
+    std::function<void(Dialog&)> m_act;
+    int m_answered = 0;
+};
 
 std::vector<std::string> Items(const TRadioGroup& group)
 {
@@ -194,7 +238,9 @@
             else
                 Click(*dialog.GetCancelButton());
         });
-        // The two ways out need not give the same result, as long as neither gives that of OK.
+        // The two ways out need not give the same result, as long as neither gives that of OK. A
+        // dialog that ignored them does not pass for a cancelled one: RunDriven fails the test
+        // when it has to give the loop up.
         EXPECT_NE(result, 1);
         EXPECT_EQ(IntOf(set, "Quality"), 64);
         EXPECT_FALSE(BoolOf(set, "Progressive"));
@@ -355,36 +401,43 @@
     // back at the end; the fixture clears only the idle hook.
     LoaderDialogs* before = InstallKitLoaderDialogs();
     service.GetEncoderParams(ImageFormatTGA)->SetInt("Compression", 0);
-    // The service builds the dialog itself, so the test has no form to pass to RunDriven and finds
-    // it through the active window. Returning false when the form is not there gives the loop up.
-    lwplatform::test::SetModalIdleHook([] {
-        auto* form = dynamic_cast<TLoaderTGAEncOptsDlg*>(ActiveControl());
-        if (!form)
-            return false;
-        form->RleBox->SetChecked(true);
-        form->OkClick();
-        return true;
-    });
-    EXPECT_TRUE(service.EditEncoderOptions(ImageFormatTGA));
-    EXPECT_EQ(IntOf(*service.GetEncoderParams(ImageFormatTGA), "Compression"), 1);
-    lwplatform::test::SetModalIdleHook([] {
-        // The cast is to the common base of the options dialogs, so this hook would cancel
-        // whichever of them opens.
-        auto* form = dynamic_cast<ParamsDialog*>(ActiveControl());
-        if (!form)
-            return false;
-        form->CancelClick();
-        return true;
-    });
+    // The service builds the dialogs itself, so the test has no form to pass to RunDriven and
+    // answers them through the active window.
+    {
+        DialogAnswer<TLoaderTGAEncOptsDlg> answer([](TLoaderTGAEncOptsDlg& dialog) {
+            dialog.RleBox->SetChecked(true);
+            dialog.OkClick();
+        });
+        EXPECT_TRUE(service.EditEncoderOptions(ImageFormatTGA));
+        EXPECT_EQ(answer.Answered(), 1);
+        EXPECT_EQ(IntOf(*service.GetEncoderParams(ImageFormatTGA), "Compression"), 1);
+    }
     service.GetEncoderParams(ImageFormatJPEG)->SetInt("Quality", 44);
-    // True although the dialog is cancelled: the result tells that the format has a dialog, not
-    // that its options changed. The quality below must stay 44.
-    EXPECT_TRUE(service.EditEncoderOptions(ImageFormatJPEG));
-    EXPECT_EQ(IntOf(*service.GetEncoderParams(ImageFormatJPEG), "Quality"), 44);
-    // The cancelling hook is still installed, so a dialog opened by mistake would be closed and
-    // show up as a true result.
-    EXPECT_FALSE(service.EditEncoderOptions(ImageFormatPNG));
-    EXPECT_FALSE(service.EditEncoderOptions(ImageFormatBMP));
+    // The first round cancels and the second clicks OK. Both move the bar away from the stored 44,
+    // so a cancelled dialog that wrote to the set would show.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        DialogAnswer<TLoaderJPGEncOptsDlg> answer([ok](TLoaderJPGEncOptsDlg& dialog) {
+            dialog.QualityBar->SetPosition(90);
+            if (ok)
+                dialog.OkClick();
+            else
+                dialog.CancelClick();
+        });
+        // True also when the dialog is cancelled: the result tells that the format has a dialog,
+        // not that its options changed.
+        EXPECT_TRUE(service.EditEncoderOptions(ImageFormatJPEG));
+        EXPECT_EQ(answer.Answered(), 1);
+        EXPECT_EQ(IntOf(*service.GetEncoderParams(ImageFormatJPEG), "Quality"), ok ? 90 : 44);
+    }
+    {
+        // The type is the common base of the options dialogs, so whichever of them opened by
+        // mistake would be cancelled and counted.
+        DialogAnswer<ParamsDialog> answer([](ParamsDialog& dialog) { dialog.CancelClick(); });
+        EXPECT_FALSE(service.EditEncoderOptions(ImageFormatPNG));
+        EXPECT_FALSE(service.EditEncoderOptions(ImageFormatBMP));
+        EXPECT_EQ(answer.Answered(), 0);
+    }
     SetLoaderDialogs(before);
 }
 
@@ -502,24 +555,21 @@
     // offer.
     for (int choice : {-1, 1, 4}) {
         SCOPED_TRACE(choice);
-        // The choice is captured by value, and each round installs its own hook, replacing the one
-        // before.
-        lwplatform::test::SetModalIdleHook([choice] {
-            auto* form = dynamic_cast<TLoaderPCDDecOptsDlg*>(ActiveControl());
-            if (!form)
-                return false;
+        // Each round answers its own dialog; the hook goes with the round.
+        DialogAnswer<TLoaderPCDDecOptsDlg> answer([choice](TLoaderPCDDecOptsDlg& dialog) {
             if (choice < 0) {
-                form->CancelClick();
-                return true;
+                dialog.CancelClick();
+                return;
             }
             // For choice 4 the click has no effect, and OK then loads at 768 by 512, the highest
             // resolution that is left.
-            ClickControl(*form->Res[choice]);
-            form->OkClick();
-            return true;
+            ClickControl(*dialog.Res[choice]);
+            dialog.OkClick();
         });
         std::unique_ptr<LW::Picture> owned;
         const std::uint8_t result = service.Load(name, owned, 0, false, false, nullptr);
+        // A load that ended without its dialog must not pass for a cancelled one.
+        EXPECT_EQ(answer.Answered(), 1);
         if (choice < 0) {
             EXPECT_EQ(result, LoaderSrv::Cancelled);
             // A cancelled load has no picture to check, so owned is not touched.
